FontTagSize understands only part of what CSS allows for a font size. "5mm", "0.25in", "1pc", "xx-small", "smaller" and "larger" all give an empty result, although each has a reasonable FONT size, so a size the user typed is lost. A size typed with a space, such as "14 pt", has the same problem there, and CssFontSize passes it on as invalid CSS. Please have both functions accept these sizes: the absolute units, ex and ch, the remaining size keywords, and a space before a known unit. Sizes already understood must give the same results.

FontTagSize is documented as giving the FONT size nearest to a size written either way, and an empty string when that cannot be told. At present it gives up too early. After the seven keywords from x-small to xxx-large, it tries one regular expression that accepts a number followed by px, pt, em, rem, % or nothing. Anything else returns an empty string, even when the size is perfectly well defined.

The clearest gap is the absolute units. CSS fixes 1in at 96px, and pc, cm, mm and q follow from that, so there is nothing to guess. Take "5mm": the expression does not match, so the result is empty. With the conversion in place, 5 * 96 / 25.4 is about 18.9px, which is above the limit of 17 but not above 21, so the answer is "4". In the same way "0.25in" is 24px and gives "5".

ex and ch are less exact, because they depend on the font. CSS itself says to assume half an em when the real measure is not available, and this function already treats one em as 16px. Counting both as 8px therefore uses the same kind of assumption as the existing em case, and "2ex" gives "3", just as "16px" does. Viewport units are different: without a window size there is no sensible pixel value, so "2vw" should go on giving an empty result.

The second gap is keywords. kSizeKeywords is indexed by FONT size, so it has exactly seven entries, and x-small takes the first. That leaves out xx-small, smaller and larger. I don't want to add them to that array, because CssFontSize indexes it as well, and a shifted entry would change what "3" means. A small separate table that pairs each name with the FONT size to write is safer.

For the values in that table, xx-small becomes "1", since FONT has nothing smaller. The relative keywords become "-1" and "+1", because FONT sizes have their own relative form. The match is not perfect: CSS larger is relative to the surrounding text, while a relative FONT size counts from size 3. It is still closer to what the user asked for than dropping the size, and a relative size says more than a fixed number would.

The third problem is a space between number and unit. People do type "14 pt", and the two functions handle it differently, both badly. FontTagSize returns an empty string because its expression has no room for the space. CssFontSize finds that the text is not a number and passes "14 pt" through unchanged. That is not a valid CSS length, so a browser ignores the whole font-size declaration.

Both functions should therefore read lengths in the same way, which points to one parser in the anonymous namespace next to ParseHtmlSize. It returns the number text, the unit text as typed and the value in pixels, or nullopt when the text is not a length it knows. FontTagSize needs only the pixels, while CssFontSize needs only the two text parts. Extending the expression in FontTagSize alone would be shorter, but it would leave CssFontSize writing the invalid form, or force me to keep a second list of units there.

The units themselves go into a table, replacing the chain of comparisons that converts pt, em, rem and %. With twelve units that chain would become long, and the expression would have to repeat every name. Instead the expression accepts any run of letters or a percent sign, and the table decides whether it is a unit. An unknown unit ends in nullopt, so FontTagSize still returns an empty string for it.

One detail in the table matters for the results that exist today. The present code computes points as px * 4 / 3 and percentages as px * 16 / 100, multiplying first. A size equal to a limit must stay in the smaller FONT size, so a rounding error at 21 or 28 pixels could move a size up by one. I keep a multiplier and a divisor for each unit and apply them in the same order, which makes the arithmetic for the old units identical. A single precomputed factor such as 1.333 would be neater but would lose that guarantee.

In CssFontSize the new check has to come after the absolute and relative HTML sizes and before the conversion of bare numbers. It applies only when a unit is present. "14 pt" then becomes "14pt", while "14pt" and "1.2em" come out exactly as they went in, because the number and unit are joined again as typed, including their case. A bare "14" has no unit, so it reaches the existing toDouble test and becomes "14px" as before.

I leave that toDouble test alone on purpose. It accepts forms that the length expression does not, such as "1e2" or "12.", and replacing it with the parser would change their results. The comment there does need new wording, because it names "1.2em" as text that simply passes through. After this change "larger" and "2vw" are the better examples, since they still pass through unchanged. CSS understands the keyword directly, so CssFontSize has no reason to translate it.

Upper case needs some care because the two functions differ. FontTagSize lowers the text before it looks at it, but CssFontSize does not. The parser therefore compares unit names without regard to case, so "14 PT" is recognised in both. Writing "14PT" is fine, since CSS units are case-insensitive.

What callers see is limited to sizes that were lost or malformed before. The signatures stay the same, and an unknown word such as "huge" still yields an empty FONT size, which an existing test of BuildFont relies on. The visible difference is that a FONT tag should now get a size for "larger" or "5mm", and a SPAN should get a valid declaration for "14 pt". The only new include is <optional>, for the parser's return type.

Tests should pin one size per new unit, for example "1pc" and "2ex" as "3" and "5mm" as "4", together with the three keywords. They should also check "14 pt" in both directions: "4" from FontTagSize, since it is about 18.7px, and "14pt" from CssFontSize. On the unchanged side, "15.75pt" is worth a case because it is exactly 21px and must stay at "4", and "2vw" should remain empty as a FONT size and untouched as CSS.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brindle::taglib {
 
@@ -16,9 +17,44 @@
     QStringLiteral("xxx-large"),
 };
 
+// The other CSS size keywords and the FONT sizes written for them. FONT has nothing below 1; its
+// relative sizes count from 3, which comes closest to the relative keywords.
+struct SizeKeyword {
+    QString name;
+    QString fontSize;
+};
+const std::array<SizeKeyword, 3> kOtherKeywords = {{
+    {QStringLiteral("xx-small"), QStringLiteral("1")},
+    {QStringLiteral("smaller"), QStringLiteral("-1")},
+    {QStringLiteral("larger"), QStringLiteral("+1")},
+}};
+
 // Pixel sizes at which the FONT sizes 1 to 6 end (half-way to the next one's default size);
 // larger is 7.
 const std::array<double, 6> kSizeLimits = {11.5, 14.5, 17, 21, 28, 40};
+
+// The CSS units a size can have. A value becomes pixels as value * multiplier / divisor, in that
+// order, so that sizes such as 21pt meet the limits above exactly. Units relative to the font
+// take 16px for 1em and for 100%, and half an em for ex and ch.
+struct CssUnit {
+    QString name; // lower case
+    double multiplier;
+    double divisor;
+};
+const std::array<CssUnit, 12> kUnits = {{
+    {QStringLiteral("px"), 1, 1},
+    {QStringLiteral("pt"), 4, 3},
+    {QStringLiteral("pc"), 16, 1},
+    {QStringLiteral("in"), 96, 1},
+    {QStringLiteral("cm"), 96, 2.54},
+    {QStringLiteral("mm"), 96, 25.4},
+    {QStringLiteral("q"), 96, 101.6},
+    {QStringLiteral("em"), 16, 1},
+    {QStringLiteral("rem"), 16, 1},
+    {QStringLiteral("ex"), 8, 1},
+    {QStringLiteral("ch"), 8, 1},
+    {QStringLiteral("%"), 16, 100},
+}};
 
 // The FONT size 1 to 7 ("3"), or a relative one ("+1"), or 0.
 struct HtmlSize {
@@ -39,6 +75,33 @@
     return {0, match.captured(1) == u"+" ? n : -n};
 }
 
+// A CSS length in its parts, or a bare number.
+struct CssLength {
+    QString number;
+    QString unit;      // as typed; empty for a bare number
+    double pixels = 0; // a bare number is already pixels
+};
+
+// Reads a number alone or with one of kUnits in any case, with or without spaces between the
+// two. nullopt for other text and for other units ("2vw").
+std::optional<CssLength> ParseCssLength(const QString& size) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\s*([A-Za-z]+|%)?$"));
+    const auto match = form.match(size);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CssLength length{match.captured(1), match.captured(2), match.captured(1).toDouble()};
+    if (length.unit.isEmpty())
+        return length;
+    for (const CssUnit& unit : kUnits) {
+        if (length.unit.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            length.pixels = length.pixels * unit.multiplier / unit.divisor;
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CssFontSize(const QString& size) {
@@ -50,10 +113,15 @@
         return kSizeKeywords[html.absolute - 1];
     if (html.relative)
         return kSizeKeywords[std::clamp(3 + html.relative, 1, 7) - 1];
+    // A length keeps its number and unit as typed, but not the spaces between them, which CSS
+    // does not allow ("14 pt" becomes "14pt").
+    const auto length = ParseCssLength(s);
+    if (length && !length->unit.isEmpty())
+        return length->number + length->unit;
     bool number = false;
     s.toDouble(&number);
-    // Any other number is taken as pixels ("14" becomes "14px"); text that is not a number, such
-    // as "1.2em", passes through.
+    // Any other number is taken as pixels ("14" becomes "14px"); other text, such as "larger" or
+    // "2vw", passes through.
     return number ? s + QStringLiteral("px") : s;
 }
 
@@ -66,21 +134,14 @@
         if (s == kSizeKeywords[i])
             return QString::number(i + 1);
     }
-    static const QRegularExpression length(
-        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(px|pt|em|rem|%)?$"));
-    const auto match = length.match(s);
-    if (!match.hasMatch())
+    for (const SizeKeyword& keyword : kOtherKeywords) {
+        if (s == keyword.name)
+            return keyword.fontSize;
+    }
+    const auto length = ParseCssLength(s);
+    if (!length)
         return {};
-    // Units convert to pixels at 16px for 1em and for 100%, and 4/3 pixel per point; a bare number
-    // is already pixels.
-    double px = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    if (unit == u"pt")
-        px = px * 4 / 3;
-    else if (unit == u"em" || unit == u"rem")
-        px *= 16;
-    else if (unit == u"%")
-        px = px * 16 / 100;
+    const double px = length->pixels;
     int n = 1;
     // The first limit the size does not exceed gives the FONT size. 12pt is 16px, which is above
     // 11.5 and 14.5 but not 17, so "3"; a size equal to a limit stays in the smaller one.
